Nothing in the type table stops a bad row today. Two rows can carry the same type code or the same serialised name, a row can be left with a null factory by accident, and a class that only inherits GetType from its base can be registered although its objects report the base's code. All of this builds, and InitTypeRegistry still returns true, so the mistake shows up later, when a saved report is loaded. Each of these four mistakes should make the build fail with a message saying what is wrong. The current rows, names and factories stay as they are.

The table is the only place where a type code, its serialised name and its factory come together, and the present code takes each row on trust. Make returns new T, so the compiler already insists that T is default-constructible and converts to MvObject. It asks nothing more. The rows are plain brace-initialised values, so a repeated code, a repeated string or a stray nullptr is as valid to the compiler as a correct row. InitTypeRegistry then hands over the array and returns true whatever it holds.

Rows are added by copying a neighbour and changing three things, so the likely slip is to change only two. Suppose someone adds {TypeCodeTable, "MvGrid", Make<MvGrid>} for a new class MvGrid and forgets the code. Today this compiles, and the registry receives two rows for TypeCodeTable. Which one a look-up by code finds probably depends on how the registry searches, and a table could then be written under a name that older files do not use. With the new checks, AllDistinct(CodeOf) compares the two equal codes, returns false, and the build stops at the message about type codes.

The second example is about the class and not the row. MvPageNumber derives from MvText, and both override GetType. If the override in MvPageNumber were lost, Make<MvPageNumber> would still compile, and the new object would report TypeCodeText. It would probably be saved as a text and lose its page number behaviour on the next load. The type of &T::GetType shows this at compile time: it is int (MvPageNumber::*)() const when the class declares the function itself, and int (MvText::*)() const when it only inherits it. A static_assert in Make can therefore tell the two apart without creating anything.

I considered checking in InitTypeRegistry at run time, since it already returns a bool. That is weaker for two reasons. Programs and tests call it as a plain statement and ignore the result, so a false would go unnoticed. A check that created one object per row would also construct pictures and pixmaps at start, possibly before the GUI application object exists. The table is constexpr, so the compiler can read all of it, and a failure there cannot be ignored. It costs the running program nothing.

For the row checks I need the three parts of an MvTypeRow. I unpack them with structured bindings in three small functions, CodeOf, NameOf and HasFactory, so that only these functions depend on the order of the parts. This assumes that MvTypeRow is a simple aggregate with exactly three public members and that the project builds as C++17. The three-value initialisers point that way, but both still have to be checked. Names are compared as std::string_view, because comparing const char pointers would compare addresses and not the text.

One AllDistinct template, which takes the key function as its argument, serves both codes and names. It compares every row with the rows before it. That is quadratic, but for a table of this size the compiler does not notice it. I keep two separate static_asserts instead of one combined condition, so that the message says whether a code or a name is repeated.

The missing factories need an exception, because two nullptr rows are intended: TypeCodePointer and TypeCodeScript, the latter because the run installs that factory itself. FactoriesAreComplete names these two codes and requires that a row has no factory exactly when its code is one of them. It therefore rejects a forgotten factory on any other row, and also a factory put into the script row, where the comment says it belongs to the run. A count of two null rows would be simpler, but it would accept a table in which the wrong row had lost its factory. A short comment at the pointer row tells the next person where the exception is kept.

Since nothing but compile-time code is added, the rows, their order and the strings stay the same, and so does what InitTypeRegistry installs and returns. The present rows satisfy all the rules: every registered class declares its own GetType, the codes and names differ, and only the pointer and script rows are null. The comment at the top of the file and the one above Make state the rules, so both should mention the new ones.

The four mistakes need no runtime test, because a broken table does not build; trying each one once by hand is enough to see that the right message appears. One related slip remains possible: a row may name a class whose own GetType returns another row's code, and the value returned by GetType cannot be read at compile time. A test that creates an object from every factory and compares its GetType with the row's code would cover that, and it should run with a GUI application object in place.

@@ -2,6 +2,7 @@
  * Holds the table that ties each stored type code to its serialised name and to a function
  * creating an empty object of that class, and hands it to the type registry. Loading can then turn
  * a stored type into an object without knowing the classes itself. Two rows carry no factory.
+ * A row that repeats a code or a name, or lacks its factory by mistake, stops the build.
  */
 #include "MvTypeTable.h"
 
@@ -25,13 +26,21 @@
 #include "MvTypeRegistry.h"
 #include "MvValues.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // Each instantiation is an ordinary function, so its address fits in the constant table. T needs a
-// default constructor and must derive from MvObject.
+// default constructor, must derive from MvObject and must declare GetType itself: with an inherited
+// one its objects would report the type code of the base class.
 template <typename T>
 MvObject* Make()
 {
+    static_assert(std::is_same_v<decltype(&T::GetType), int (T::*)() const>,
+                  "a class in the type table must override GetType itself");
     // No pointer is kept here; the caller takes ownership of the new object.
     return new T;
 }
@@ -59,6 +68,7 @@
     {TypeCodeFillRect, "MvFillRect", Make<MvFillRect>},
     {TypeCodeExeAttr, "MvExeAttr", Make<MvExeAttr>},
     {TypeCodeReportParameter, "MvReportParameter", Make<MvRaportParameter>},
+    // No factory on purpose; FactoriesAreComplete knows the codes that have none.
     {TypeCodePointer, "MvPointer", nullptr},
     {TypeCodeComplex, "MvComplex", Make<MvComplex>},
     {TypeCodeDataRow, "MvDataRow", Make<MvDataRow>},
@@ -74,6 +84,55 @@
     {TypeCodeTable, "MvTable", Make<MvTable>},
 };
 
+// The parts of a row, for the checks below.
+constexpr auto CodeOf(const MvTypeRow& row)
+{
+    const auto& [code, name, make] = row;
+    return code;
+}
+
+// As a view, so that names compare by their text and not by their address.
+constexpr std::string_view NameOf(const MvTypeRow& row)
+{
+    const auto& [code, name, make] = row;
+    return std::string_view(name);
+}
+
+constexpr bool HasFactory(const MvTypeRow& row)
+{
+    const auto& [code, name, make] = row;
+    return make != nullptr;
+}
+
+// Whether no two rows of the table have the same key.
+template <typename Key>
+constexpr bool AllDistinct(Key keyOf)
+{
+    for (std::size_t i = 1; i < std::size(kTypeTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyOf(kTypeTable[i]) == keyOf(kTypeTable[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly the pointer and the script row are without a factory.
+constexpr bool FactoriesAreComplete()
+{
+    for (const MvTypeRow& row : kTypeTable) {
+        const bool goesWithout = CodeOf(row) == TypeCodePointer || CodeOf(row) == TypeCodeScript;
+        if (HasFactory(row) == goesWithout)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDistinct(CodeOf), "two rows of the type table have the same type code");
+static_assert(AllDistinct(NameOf), "two rows of the type table have the same serialised name");
+static_assert(FactoriesAreComplete(),
+              "every row of the type table but the pointer and the script needs a factory");
+
 }  // namespace
 
 // Must run before anything looks up a type. The names passed on may differ from the C++ classes:
